When a render has no end time, the progress line estimates the work and time left from how long each scene is expected to last. For the letter, that estimate follows the built-in paging only. If the key script closes the letter with its own Esc, the estimate ignores it, so the percentage and time left are wrong from the letter onwards. The letter's expected length should follow the first Esc that the script types during the letter, with or without the automatic paging. The keys that reach the show must stay as they are.

ProgressBar::ExpectScene is how this class tells the progress line how long a scene will last. Today the call sits at the end of ScheduleAutoplay and passes `last`, the offset of the final autoplay key. According to the comment in that loop, this key is Esc. The call is therefore reached only when the letter starts with options_.autoplay on and no letter+ key in the script. In every other case SceneStarted does nothing more for the letter, and the bar keeps the usual length it already has.

That leaves two gaps. The first is a script that takes the letter over with letter+ keys, or a render with autoplay off. The script may say exactly when the letter closes, yet the bar never hears of it. The second is an Esc at an absolute time that falls inside the letter. Such a key does not set `scripted`, so the autoplay still runs and the bar is given the autoplay's full length, although the letter closes sooner.

Two inputs show this, both with the letter starting at 60 s. With `letter+3:Esc`, `scripted` is true, so the present condition is false and ExpectScene is not called at all. Under the new code the bar is told 3 s. With `62:Esc` and a letter that cannot be read, the autoplay counts 0 lines and its Esc comes after 4 s, so the bar is told 4 s today. Under the new code it is told 2 s, the smaller of 4 s and 62 − 60.

The wrong figure matters only when the render has no `to`. ProgressBar then reckons the show's length from the lengths of its scenes, so one wrong scene shifts the percentage and the remaining time for all that follows. With an end given, the bar has a range to measure against, and the letter's length probably plays no part. I still report it in both cases, because the existing autoplay call does not look at `to` either.

The calculation belongs in this file, because only the front end has both the script and the moment each scene starts. ProgressBar knows nothing about keys and should not have to. The work needs no new state: options_.keys holds the script, and the inherited scenes() gives the scenes with their start times. Two functions in an unnamed namespace are enough, and the class declaration stays as it is.

The first function, KeyTime, turns a ScriptedKey into an emulated time. A key without a scene already has one. A key tied to a scene gets that scene's start plus its own offset, the same sum that SceneStarted passes to ScheduleKey. If the scene is not among the recorded starts, there is no time to give, and the result is empty. I take the first recorded start of a scene, since its keys are probably scheduled only then. I also rely on HeadlessFrontEnd::SceneStarted having recorded the letter before the lookup; both points are worth checking in the code around this.

Using recorded starts costs little more than handling letter+ keys and absolute keys alone, and it covers a third case. A key such as `banner+20:Esc` can land in the letter if the banner is shorter than 20 s. It reaches the machine like any other key, so it should count like any other key.

The second function, ScriptedLetterLength, goes through the script, keeps only Esc, drops whatever comes before the letter's start, and returns the earliest remaining time as an offset from that start. Script order cannot be trusted here, because absolute and scene-relative items may be mixed freely, so it compares times instead of stopping at the first match. Only Esc counts, because it is the key the autoplay itself uses to leave the letter. Other keys may also close it, but nothing here establishes that, and a guess would make the estimate worse.

In SceneStarted I return early for any scene other than the letter, then choose between the two plans. With autoplay on and no letter+ key, ScheduleAutoplay runs as before and reports a length itself. Otherwise the script's Esc, if there is one, sets the length. If there is none, I make no call and the bar's usual length stands: a script that only pages down says nothing about when the letter ends.

In ScheduleAutoplay the reported length becomes the smaller of `last` and the script's offset, with `last` used when the script has no Esc in the letter. I considered dropping the autoplay keys that come after the script's Esc, but that would change what the show receives, and with it the rendered pictures. Every key is still scheduled at the same time and in the same order; only the number passed to ExpectScene differs. The comment that calls the last offset the letter's expected length has to change, since that is now only its upper limit.

The boundaries are simple. An Esc exactly at the letter's start counts and gives a length of 0, as does `letter+0:Esc`. That is right for a letter left at once, provided ProgressBar only adds lengths together and does not divide by a single one; I should confirm this. An Esc before the start is ignored, because it was meant for an earlier scene. A script Esc later than the autoplay's own leaves the autoplay's length in place.

Tests can observe this through ProgressBar::Done, by comparing the bar driven by the front end with a second bar given the expected length directly. They should cover a letter+ Esc, an absolute Esc inside the autoplay, an absolute Esc before the letter, two Esc keys written in reverse order of time, and a key tied to the preceding scene that falls in the letter. A letter+ script without Esc should match a bar that was told nothing. One more case should pin down that the autoplay keys are still delivered when the script has its own Esc.

@@ -2,15 +2,61 @@
  * Feeds the key script to the headless machine and sorts its snapshots by time. Those before the
  * range are copied as a fallback, those inside go to the sink under the name of the scene they
  * show, and Poll stops the machine past the end. SceneStarted schedules the keys that depend on a
- * scene. After the run FinishRange must come before FinishText, which adds the text screen only if
- * a picture was written.
+ * scene, and at the letter it also has the progress line told how long the letter will stay: until
+ * the first Esc that the script or the autoplay types in it. After the run FinishRange must come
+ * before FinishText, which adds the text screen only if a picture was written.
  */
 #include "render/render_front_end.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/keyboard.h"
+#include "render/key_script.h"
 #include "render/letter_autoplay.h"
 #include "sequence/scene_names.h"
 
 namespace yule {
+
+namespace {
+
+// Scenes with the time each one started, in the order they started.
+using SceneStarts = std::vector<std::pair<std::string, Nanos>>;
+
+// The emulated time at which the script types `key`; null while the scene it
+// is tied to has not started.
+std::optional<Nanos> KeyTime(const ScriptedKey& key,
+                             const SceneStarts& starts) {
+  if (key.scene.empty()) return key.at;
+  for (const auto& [scene, start] : starts) {
+    // The first start is the one that schedules the scene's keys.
+    if (scene == key.scene) return start + key.at;
+  }
+  return std::nullopt;
+}
+
+// How long a letter that starts at `letter_start` stays before the script's
+// first Esc leaves it; null when the script types no Esc from then on.
+std::optional<Nanos> ScriptedLetterLength(const std::vector<ScriptedKey>& keys,
+                                          const SceneStarts& starts,
+                                          Nanos letter_start) {
+  std::optional<Nanos> length;
+  for (const ScriptedKey& key : keys) {
+    if (key.key.code != KeyCode::kEsc) continue;
+    const std::optional<Nanos> at = KeyTime(key, starts);
+    // An Esc before the letter was meant for an earlier scene.
+    if (!at || *at < letter_start) continue;
+    // The script need not be in order of time.
+    const Nanos offset = *at - letter_start;
+    if (!length || offset < *length) length = offset;
+  }
+  return length;
+}
+
+}  // namespace
 
 RenderFrontEnd::RenderFrontEnd(const RenderOptions& options, FrameSink& sink,
                                ProgressBar& progress)
@@ -138,11 +184,18 @@
     ScheduleKey(time + key.at, key.key);
     scripted = true;
   }
+  if (scene != SceneName(Scene::kLetter)) return;
   // Only letter+ keys take the letter over: a key at an absolute time
   // never leaves the render waiting in it.
-  if (scene == SceneName(Scene::kLetter) && options_.autoplay && !scripted) {
+  if (options_.autoplay && !scripted) {
     ScheduleAutoplay(time);
-  }
+    return;
+  }
+  // Without an Esc in the script the letter's end is not known, and the
+  // progress line keeps the usual length.
+  const std::optional<Nanos> length =
+      ScriptedLetterLength(options_.keys, scenes(), time);
+  if (length) progress_.ExpectScene(SceneName(Scene::kLetter), *length);
 }
 
 void RenderFrontEnd::ScheduleAutoplay(Nanos start) {
@@ -151,11 +204,16 @@
   Nanos last = 0;
   for (const auto& [offset, key] : LetterAutoplay(lines)) {
     ScheduleKey(start + offset, key);
-    // The last offset is that of Esc, so it serves as the letter's expected length. An unreadable
+    // The last offset is that of Esc, so the letter stays no longer than that. An unreadable
     // letter counts as 0 lines and is left after 4 s.
     last = offset;
   }
-  progress_.ExpectScene(SceneName(Scene::kLetter), last);
+  // An Esc of the script at an absolute time may leave the letter sooner. The
+  // autoplay's keys stay scheduled all the same; only the estimate follows it.
+  const Nanos length =
+      std::min(last, ScriptedLetterLength(options_.keys, scenes(), start)
+                         .value_or(last));
+  progress_.ExpectScene(SceneName(Scene::kLetter), length);
   autoplayed_ = true;
 }
 
